The hostile package tests feed the template engine little of what plain damage does to a file. Missing are a wrong checksum, a compressed stream that stops early, an encrypted entry, an unsupported compression method, bytes that are not a zip, an archive cut in half and a package without its document. A sound template with stored entries is not tried either. Besides, a refusal passes on its wording alone, whatever exception type carried it. Please cover these packages, and make every hostile case end in a fill or in the engine's own error with a message.

The hostile package tests write their zip entries by hand, so that a case can say something false about an entry. RawEntry holds the name, the stored bytes, the method, the checksum and the declared size, and the comment above declaredSize already says that it may differ from the real size. That is most of what is needed to imitate a damaged file. What is lacking is the cases that use it, plus one header field that a case cannot reach yet.

That field is the general purpose flags. The shared part of the two headers writes the constant 0x0800, which only announces UTF-8 names. Bit 0 of the same field marks an entry as encrypted, so no case can produce a password-protected entry today. I make the field a member of RawEntry with 0x0800 as its default. An entry that leaves it alone is then written as before, while a case that sets bit 0 gets 0x0801 in both headers, because both go through the same lambda.

The new member goes last in the struct on purpose. RawEntry is an aggregate, and positional initialisers that list the name, stored bytes, method, checksum and declared size keep their meaning when a defaulted member follows them. Putting the flags next to the method would follow the order of the zip header more closely, but it would shift the checksum and the size in such an initialiser.

Next I settle what each damaged package may expect. docx_errors.h describes DocxTemplateError as the error for a package that is not a zip, a damaged entry or a missing part, and readZipArchive promises to reject unsupported methods, encryption, damaged data and a CRC-32 that does not match. The type of the error is therefore documented, but the wording for these faults is not. I do not want to guess messages, so these cases expect the prefix for the engine's error and leave the text open.

That prefix becomes a constant, kEngineError, declared just before HostileCase, since eight cases and the test body use it. A case may still give a longer part of the message, as the one about two entries that "name the same part" does. The constant is a plain character array, so it can stand directly in the expected field, which is a const char pointer.

The present check on the result has a weakness that matters more once damage is covered. It only searches for the expected part anywhere in the text. Take the case whose expected part ends in "which name the same part". If that sentence arrived in some other exception type, the search would still find it and the case would pass, although the engine had let a foreign error escape.

I therefore add a check that the result begins either with "ok: " or with kEngineError. For the example above, a result that starts with the engine's prefix passes as it does now, and one with the same sentence behind any other prefix fails. I apply this to the whole suite and not only to the new cases, because renderDocx documents DocxTemplateError for every package it cannot fill, and the test's name asks for a clear error.

A prefix alone is not a clear error, though. For the new cases the search is satisfied by "DocxTemplateError: " with an empty message behind it. So when a package is refused, the result must also be longer than the prefix. This is a modest demand, but it is the most I can ask without fixing wording that belongs to the engine. The new checks stand before the search, so that the comment which starts with "The search above" still refers to the right line.

For the checksum I use two cases, since they show different things. In the first, the checksum of word/media/ph.jpg has its lowest bit flipped while the stream stays intact. In the second, the document is stored without compression and "___" becomes "abc" afterwards. The text has the same length and the XML is still well formed, so neither the size nor the parser can object, and only the checksum gives the change away.

The second case needs an entry held as it is, which method 0 stands for. I add storedEntry for this. It takes the entry that deflatedEntry builds and replaces the bytes and the method. The checksum and the declared size describe the uncompressed data in either form, so they stay right. Computing the checksum a second time in the new helper would only repeat code. The small cost of a deflate whose output is thrown away does not matter at this size.

Stored entries also deserve a case that succeeds. Zip writers are free to mix methods, and a reader that assumed deflate would refuse a perfectly good template. In this case the document and the content types are stored, the other entries stay deflated, and the result goes through correctReport. Because it expects exactly "ok: ", any remark from that check fails it. It also shows that storedEntry writes a valid entry, so the case with the changed text fails for the reason it claims.

The cut stream drops the second half of the deflated document. The compressed size in the headers is taken from the bytes that are really there, so the archive remains consistent and only the stream ends too soon. The unsupported method is 1, an old method called shrinking, which libzip does not decode. I avoid 99, because that number marks AES encryption and needs an extra field, so it would test a different fault from the one the case names.

The remaining three concern the package as a whole. Plain text stands for a file with the wrong content, half of a sound archive stands for an interrupted copy, and a package without word/document.xml is a valid zip with nothing to fill. The half archive loses the directory at its end, which is where a zip reader starts. I leave out empty input, because a zip library may treat zero bytes as an empty archive, and the case would then say little about damage.

To change an existing entry I add entryNamed, which returns a reference and throws std::out_of_range for an unknown name. A helper that silently ignored a mistyped name would leave the sound template unchanged, and the failure would then look like a fault of the engine. The exception is thrown while the package is built in the parent process, so it fails that test with the missing name. All of these packages are tiny, so the existing bounds on input size and memory growth apply to them without adjustment.

@@ -34,6 +34,8 @@
   quint32 crc = 0;
   // Free to differ from the real size; rawZip writes it without checking.
   quint64 declaredSize = 0;  // the size the headers give
+  // The general purpose bits, the same in both headers. Bit 0 marks the entry as encrypted.
+  int flags = 0x0800;  // UTF-8 names
 };
 
 // Writes the lowest byte first, as zip headers want: 0x0800 in 2 bytes becomes 00 08. Higher bytes
@@ -56,8 +58,8 @@
     // The local header and the directory record share this run of fields. Writing both from one
     // place keeps them in agreement, so a false declaredSize shows up in both.
     auto common = [&e](QByteArray& header) {
-      putLe(header, 20, 2);      // version needed
-      putLe(header, 0x0800, 2);  // UTF-8 names
+      putLe(header, 20, 2);  // version needed
+      putLe(header, static_cast<quint64>(e.flags), 2);
       putLe(header, static_cast<quint64>(e.method), 2);
       putLe(header, 0, 2);     // time
       putLe(header, 0x21, 2);  // 1980-01-01
@@ -152,6 +154,24 @@
   const auto crc = static_cast<quint32>(
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
   return {name, out, 8, crc, static_cast<quint64>(data.size())};
+}
+
+// The data held as it is. The checksum and the declared size describe the data before compression,
+// so those of the deflated entry are right for this one too.
+RawEntry storedEntry(const std::string& name, const QByteArray& data) {
+  RawEntry entry = deflatedEntry(name, data);
+  entry.stored = data;
+  entry.method = 0;
+  return entry;
+}
+
+// The entry to damage. A name that isn't there throws, since a case that changed nothing would
+// only try the sound template again.
+RawEntry& entryNamed(std::vector<RawEntry>& entries, const std::string& name) {
+  for (RawEntry& e : entries) {
+    if (e.name == name) return e;
+  }
+  throw std::out_of_range("the template has no entry " + name);
 }
 
 // A template (one text control, one picture control) whose files the case
@@ -285,6 +305,10 @@
 
 std::string noCheck(const QByteArray&) { return {}; }
 
+// How a result starts when the engine refused the package with its own error type. A case expects
+// just this where the kind of error is settled but its wording is not.
+const char kEngineError[] = "DocxTemplateError: ";
+
 struct HostileCase {
   const char* name;
   // A function rather than the bytes, so the package is made when its test runs and not while the
@@ -338,6 +362,14 @@
   const ChildOutcome outcome = fillInChild(bytes, c.check);
   ASSERT_TRUE(outcome.exited) << "the fill crashed with signal " << outcome.signal << " (" << strsignal(outcome.signal)
                               << ")";
+  // An expected part of a message could also turn up in an exception of another type, which the
+  // engine must not let out for a package it can't fill.
+  const bool filled = outcome.result.rfind("ok: ", 0) == 0;
+  const bool refused = outcome.result.rfind(kEngineError, 0) == 0;
+  EXPECT_TRUE(filled || refused) << "neither filled nor refused by the engine: " << outcome.result;
+  if (refused) {
+    EXPECT_GT(outcome.result.size(), std::strlen(kEngineError)) << "the error says nothing";
+  }
   EXPECT_NE(outcome.result.find(c.expected), std::string::npos) << outcome.result;
   // The search above would also accept "ok: " followed by remarks. A case that expects success
   // therefore has to match exactly, which means its check found nothing.
@@ -536,6 +568,68 @@
                       });
                     },
                     "the entries \"word/document.xml\" and \"WORD/DOCUMENT.XML\", which name the same part"},
+        HostileCase{"wrong_checksum",
+                    [] {
+                      return hostile([](auto& entries) { entryNamed(entries, "word/media/ph.jpg").crc ^= 1; });
+                    },
+                    kEngineError},
+        HostileCase{"stored_text_changed",
+                    [] {
+                      return hostile([](auto& entries) {
+                        // Same length and still well-formed XML, so only the checksum tells that
+                        // the text isn't the one that was packed.
+                        RawEntry document = storedEntry("word/document.xml", documentPart(para(textSdt("k", 1))));
+                        document.stored.replace("___", "abc");
+                        replaceEntry(entries, "word/document.xml", std::move(document));
+                      });
+                    },
+                    kEngineError},
+        HostileCase{"deflate_stream_cut_in_half",
+                    [] {
+                      return hostile([](auto& entries) {
+                        // The headers give the compressed size of what is left, so the archive
+                        // itself is consistent and only the stream stops early.
+                        QByteArray& stream = entryNamed(entries, "word/document.xml").stored;
+                        stream.chop(stream.size() / 2);
+                      });
+                    },
+                    kEngineError},
+        HostileCase{"encrypted_document",
+                    [] {
+                      return hostile([](auto& entries) { entryNamed(entries, "word/document.xml").flags |= 1; });
+                    },
+                    kEngineError},
+        HostileCase{"unsupported_method",
+                    [] {
+                      // Method 1 is shrinking, which went out of use before DOCX existed.
+                      return hostile([](auto& entries) { entryNamed(entries, "word/document.xml").method = 1; });
+                    },
+                    kEngineError},
+        HostileCase{"not_a_zip", [] { return QByteArray("A letter in plain text, not a zip archive."); }, kEngineError},
+        HostileCase{"archive_cut_in_half",
+                    [] {
+                      // The directory stands at the end of a zip, so it is lost with the second half.
+                      const QByteArray whole = hostile([](auto&) {});
+                      return whole.left(whole.size() / 2);
+                    },
+                    kEngineError},
+        HostileCase{"no_document",
+                    [] {
+                      return hostile([](auto& entries) {
+                        std::erase_if(entries, [](const RawEntry& e) { return e.name == "word/document.xml"; });
+                      });
+                    },
+                    kEngineError},
+        HostileCase{"stored_entries",
+                    [] {
+                      return hostile([](auto& entries) {
+                        // Nothing is wrong here: a zip may mix stored and deflated entries.
+                        const std::string body = para(textSdt("k", 1)) + para(imgSdt("photo", 2, "rIdPh"));
+                        replaceEntry(entries, "word/document.xml", storedEntry("word/document.xml", documentPart(body)));
+                        replaceEntry(entries, "[Content_Types].xml", storedEntry("[Content_Types].xml", contentTypes()));
+                      });
+                    },
+                    "ok: ", correctReport},
         HostileCase{"override_typed_placeholder",
                     [] {
                       return hostile([](auto& entries) {
